When the data set lacks the Chemin of Ini_Sons or Ini_Musiques, or NombreEffets is missing or not a number, the sound generator carries on with an empty path or zero effects. It should stop before writing any sound and name the file, section and key at fault.

Lire returns whatever ClsFicINI::Parametre gives, and that is an empty string when the file, the section or the key is missing. For three settings, main uses this value without looking at it. An empty NombreEffets goes through Val, which returns 0 for text that does not begin with a number, so the loop over the effects never runs. An empty Chemin for the music leaves racine empty, and the tracks are then written to a path built from the situation's folder alone. An empty dossierSons probably misplaces the effect sounds in the same way.

I want these three reads to fail with an ErreurFichier, because that type already carries the file name and a detail, and ClsFicINI throws it for its own faults. main therefore probably already reports it and exits with a failure code. Making Lire itself strict would be wrong: it also reads the Son key of each effect, where an empty value may be legitimate. A separate strict reader on top of Lire keeps that case as it is. I also read the music Chemin together with the other two settings, so that a fault in it shows up before the effect sounds are written.

NombreEffets needs a second check, because a value such as "abc" is not empty yet still becomes 0. TexteCommenceParUnNombre follows the same rule as Val, so "25 ; P" is still accepted as 25. A written "0" also stays valid, since a data set may declare that it has no effects.

With NombreEffets=abc, nombre is 0 today and no effect sound is made; after the change, the detail reads "section [Effets], clé NombreEffets : « abc » n'est pas un nombre". With no Chemin in Ini_Musiques, a folder "Combat" gives "\Combat\" plus the track name today, directly below the game folder; after the change, Ini_Musiques.ini is named with "section [Musiques], clé Chemin : valeur absente". A test should pin down both cases, check that no sound file appears, and confirm that "25 ; P" still gives 25 effects.

@@ -25,6 +25,16 @@
     return ini.Parametre(cle);
 }
 
+// A key the generator cannot do without: ErreurFichier naming it when it
+// is missing or empty.
+std::string LireRequis(DossierJeu& dossier, const char* fichier, const char* section, const std::string& cle) {
+    std::string valeur = Lire(dossier, fichier, section, cle);
+    if (valeur.empty())
+        throw ErreurFichier(std::string(fichier) + ".ini",
+                            "section [" + std::string(section) + "], clé " + cle + " : valeur absente");
+    return valeur;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,9 +47,16 @@
         const std::filesystem::path jeu = argv[2];
         int n = 0, echecs = 0;
 
+        // The settings all the sounds rest on, checked before any is written.
+        const std::string dossierSons = LireRequis(donnees, "Ini_Sons", "Sons", "Chemin");
+        const std::string racine = LireRequis(donnees, "Ini_Musiques", "Musiques", "Chemin");
+        const std::string texteNombre = LireRequis(donnees, "Ini_Parametres_Effets", "Effets", "NombreEffets");
+        if (!TexteCommenceParUnNombre(texteNombre))
+            throw ErreurFichier("Ini_Parametres_Effets.ini",
+                                "section [Effets], clé NombreEffets : « " + texteNombre + " » n'est pas un nombre");
+
         // One sound per effect name (two effects may share one file).
-        const std::string dossierSons = Lire(donnees, "Ini_Sons", "Sons", "Chemin");
-        const auto nombre = static_cast<int>(Val(Lire(donnees, "Ini_Parametres_Effets", "Effets", "NombreEffets")));
+        const auto nombre = static_cast<int>(Val(texteNombre));
         std::set<std::string> faits;
         for (int i = 1; i <= nombre && i <= 10000; ++i) {
             const std::string son =
@@ -49,7 +66,6 @@
             else ++echecs, std::cerr << "Impossible d'écrire le son " << son << "\n";
         }
 
-        const std::string racine = Lire(donnees, "Ini_Musiques", "Musiques", "Chemin");
         for (const auto& m : synthese::Musiques()) {
             const std::string dossier = Lire(donnees, "Ini_Musiques", "Musiques", m.Situation);
             if (synthese::EcrireWav(CheminJeu(jeu, racine + "\\" + dossier + "\\" + m.Nom), m.Son)) ++n;
